The fake OCR engine's call records can be altered by the tests that inspect them. The image that a callback receives, and the images in the list that `calls()` returns, share their pixels with the stored record. A test that thresholds or draws on one of them therefore changes what later checks read, while the recorded pixel values still describe the old image. Recorded images should stay as they were when the call came in, whatever a test does with the images it is given. A call should also be answered by its recorded mode, even if the callback changes the caller's mode text.

The fake exists so that a test can ask afterwards what the OCR engine was given. That only works if a record still says what it said when the call came in. Today `run` protects the record from one side only: it clones the incoming image, and its comment explains that copying a `cv::Mat` shares the pixels and that the caller may change them later. The same sharing happens again on the way out, and nothing guards against it there.

There are two ways out. The first is the callback: `run` pushes `call` into `calls_` and then passes the same `call` to `callback`. The pushed element is a plain copy, so its `image` and the callback's `image` point at one buffer. The second is `calls()`, which returns `calls_` by value. That looks like a safe snapshot, but each `cv::Mat` in the returned vector still refers to the buffer of the stored record.

The `const` in the callback's signature does not help. It stops a callback from assigning to `call.image`, but a const `cv::Mat` does not make its pixels const. A callback can write `cv::Mat view = call.image;` and then call `view.setTo(0)`, which overwrites the record. With `calls()` it is easier still, because the returned vector is not const at all.

Take an image of one row and two columns with the pixels 0 and 255. The record gets `pixel_values` {0, 255} and a clone with those two pixels. If a test then runs `setTo(7)` on `calls().front().image`, the next `calls()` returns `pixel_values` {0, 255} beside an image that holds 7 and 7. The record contradicts itself, and a later check on the image fails or passes for the wrong reason. With separate copies, the second `calls()` still returns 0 and 255 in both fields.

The remedy is to treat the stored record as private and to give out copies that own their pixels. I put that into a small helper, `detached_copy`, which copies the record and then replaces its `image` with a clone. The other fields need no special care, because `mode`, `size` and `pixel_values` are already independent after an ordinary copy. `detached_copies` does the same for a list and keeps its order, so indexing into the result of `calls()` means what it means today.

For the callback I could store the detached copy and pass on the original, or the other way round. I prefer to pass the copy to the callback, because the clone is then made only when a callback is set. The local `call` goes on sharing its buffer with the stored element, which is harmless: I make it const, and after the callback `run` reads only its mode and size.

In `calls()` I also have to decide where the cloning happens. Doing it under `mutex_` is the shortest form, but then a list of whole-screen images would keep the engine waiting while every buffer is copied. Instead I copy the vector under the lock, which costs little for the images because their pixels are shared at that point, and clone after the lock is released. This is safe only because nobody outside can reach a stored buffer any more, so I say so in a comment next to the code.

Taking down the call deserves a helper of its own, `record_call`. At present `pixel_values` is computed from the caller's image and the clone is made separately, so the two fields come from two reads of a buffer that the caller owns. Reading the values from the clone ties them together. For an image that nobody changes during the call, the list is the same as now.

The size should still come from the caller's image and not from the clone. Cloning an empty `cv::Mat` may lose a row or column count that is not zero, so an image with 0 rows and 5 columns could be recorded as 0x0. Today it is recorded from `image.size()`, and that size also decides the match and appears in the failure text. Keeping `image.size()` leaves both as they are.

The mode has a related weakness after the callback. `mode` is a `std::string_view` on text that the caller owns, and the search compares `answer->mode` with that view, while the size comes from `call.size`. Suppose the caller passes a view on a buffer that holds "7", and the callback overwrites that character with "3". The record says "7", but the search looks for "3", and without such an answer the failure text names mode 3. Using `call.mode` in both places makes the reply follow the record, so an answer prepared for "7" is found. The wording of the failure text does not change.

For ordinary use the results stay the same. The callback still runs after the call is recorded and without the lock, so it can still queue a reply for the current call. Queued replies still come first, and the answers are still searched from the newest back. Tests elsewhere in the program read things such as `calls().back().size.height` and advance a fake clock from `on_call`, and neither depends on shared pixels. A test that edits the callback's image in order to alter the record would notice the difference, but I think that is unlikely.

The price is more copying. Each use of `calls()` now clones every recorded image, so calling it inside a loop over many screenshots does more work than before. I accept that in test support code, where a record that can be trusted matters more. A test that needs just the number of calls has `call_count()`, which reads the size of the stored vector and copies nothing.

Four checks would pin this down. One writes to an image from `calls()` and expects a second `calls()` to return the original pixels. Another writes through the callback's image and expects the same. A third changes the source image after the call and expects the record to keep its pixels, which already holds today and has to stay true. The last overwrites the mode buffer inside the callback and expects the answer for the original mode. The comments on the callback and on `calls()` should also state this ownership, so that a test author knows the images are free to use.

@@ -3,6 +3,9 @@
  * call through engine() reaches run, which records it, runs the callback, then takes a queued
  * reply or else searches the answers by mode and size. One mutex guards the replies, the records
  * and the callback.
+ *
+ * A stored record keeps its pixels to itself: the callback and the callers of calls() get images of
+ * their own, so a test can change those without changing what was recorded.
  */
 #include "support/fake_browser_ocr.hpp"
 
@@ -33,6 +36,36 @@
     return values;
 }
 
+// Takes down one call as it arrives. The image is cloned because copying a cv::Mat shares its
+// pixels, and the caller may change them later. The pixel values are read from the clone, so they
+// always describe the image beside them. The size is read from the caller's image, because cloning
+// an empty image may lose its row or column count.
+FakeOcrCall record_call(const cv::Mat& image, std::string_view mode) {
+    FakeOcrCall call;
+    call.mode = std::string(mode);
+    call.size = image.size();
+    call.image = image.clone();
+    call.pixel_values = distinct_values(call.image);
+    return call;
+}
+
+// Copies a record together with its pixels. A plain copy would share them, and const does not
+// protect the pixels of a cv::Mat, so whoever held the copy could rewrite the record.
+FakeOcrCall detached_copy(const FakeOcrCall& call) {
+    FakeOcrCall copy = call;
+    copy.image = call.image.clone();
+    return copy;
+}
+
+// The same for a list of records, in the same order.
+std::vector<FakeOcrCall> detached_copies(const std::vector<FakeOcrCall>& calls) {
+    std::vector<FakeOcrCall> copies;
+    copies.reserve(calls.size());
+    for (const auto& call : calls)
+        copies.push_back(detached_copy(call));
+    return copies;
+}
+
 }  // namespace
 
 void FakeBrowserOcr::answer(std::string mode, std::optional<cv::Size> size,
@@ -46,7 +79,8 @@
     queued_.push_back(std::move(reply));
 }
 
-// Replaces the earlier callback; an empty function turns it off.
+// Replaces the earlier callback; an empty function turns it off. The callback is given a copy of
+// the record with an image of its own, so writing to that image leaves the record as it was.
 void FakeBrowserOcr::on_call(std::function<void(const FakeOcrCall&)> callback) {
     const std::lock_guard lock(mutex_);
     callback_ = std::move(callback);
@@ -56,9 +90,16 @@
     return [this](const cv::Mat& image, std::string_view mode) { return run(image, mode); };
 }
 
+// The images in the returned list belong to the caller, who may threshold them or draw on them.
 std::vector<FakeOcrCall> FakeBrowserOcr::calls() const {
-    const std::lock_guard lock(mutex_);
-    return calls_;
+    std::vector<FakeOcrCall> records;
+    {
+        const std::lock_guard lock(mutex_);
+        records = calls_;
+    }
+    // The pixels are cloned without the lock, so that a long list does not hold up the engine. This
+    // is safe because nothing writes to the pixels of a record once it is stored.
+    return detached_copies(records);
 }
 
 std::size_t FakeBrowserOcr::call_count() const {
@@ -67,9 +108,9 @@
 }
 
 common::Result<std::string> FakeBrowserOcr::run(const cv::Mat& image, std::string_view mode) {
-    // The image is cloned because copying a cv::Mat shares its pixels, and the caller may change
-    // them later.
-    FakeOcrCall call{std::string(mode), image.size(), distinct_values(image), image.clone()};
+    // From here on only this record is read, not the arguments: the callback may change the image or
+    // the text behind mode before the reply is chosen.
+    const FakeOcrCall call = record_call(image, mode);
     std::function<void(const FakeOcrCall&)> callback;
     {
         const std::lock_guard lock(mutex_);
@@ -78,8 +119,9 @@
         // to queue a reply that serves the current call.
         callback = callback_;
     }
+    // call shares its pixels with the stored record, so the callback gets a detached copy.
     if (callback)
-        callback(call);
+        callback(detached_copy(call));
     const std::lock_guard lock(mutex_);
     if (!queued_.empty()) {
         auto reply = std::move(queued_.front());
@@ -90,12 +132,12 @@
     // 100x50 one second, a 100x50 image gets the second and other sizes the first; added the other
     // way round, the any-size answer hides the sized one.
     for (auto answer = answers_.rbegin(); answer != answers_.rend(); ++answer) {
-        if (answer->mode == mode && (!answer->size || *answer->size == call.size)) {
+        if (answer->mode == call.mode && (!answer->size || *answer->size == call.size)) {
             return answer->reply;
         }
     }
-    return common::fail(fmt::format("fake OCR: no answer for mode {}, {}x{}", mode, call.size.width,
-                                    call.size.height));
+    return common::fail(fmt::format("fake OCR: no answer for mode {}, {}x{}", call.mode,
+                                    call.size.width, call.size.height));
 }
 
 // Page, paragraph and word number are fixed at 1, so words sharing a block and line differ only by
